The status bar garbles some values it is given. A link-local IPv6 address ends in a zone such as "%3", and that is taken for the place of another value. The port or the ID then lands inside the address, and the line still looks believable. A command name containing "%2" suffers the same way while a transmission is running or a restart is awaited. An IPv6 address also runs straight into its port. Show such values intact, and put IPv6 addresses in brackets before the port. Lines with IPv4 addresses and ordinary names must keep their present wording.

The status lines are built from translated patterns with numbered places, and most of them are filled by a chain of `arg` calls. Each call in a chain looks at the whole string as it stands at that moment, including text that an earlier call has put in. It replaces the lowest-numbered place it finds. If an inserted value contains a percent sign with a digit after it, the next call cannot tell it from a place in the pattern.

An address can contain exactly that. The text form of a link-local IPv6 address carries a zone after a percent sign, and where the zone is an interface index it is a number. `unit` receives `registration->unitAddress()` and `filtered` receives `last.host`, and both texts probably come from the sender of a datagram. Whether the program's sockets accept IPv6 today still has to be checked, but these functions take any string and should not depend on that.

Take `unit` with address "fe80::1%3", port 4000, ID "17" and an age of 5999 ms. After the address and the port are in, the string has "%3" twice: once from the address and once from the pattern. The last call fills both with the ID, so the line reads "Домофон fe80::117:4000, ID 17, регистрация 5 с назад". Nothing in it looks broken, yet the address is wrong, and an operator could copy it into a setting.

With zone 1 the same line fails more visibly. The port goes into the address, the ID takes the port's place, the age takes the ID's place, and a bare "%4" is left before "назад". The comment in `unit` shows that the danger is known for the ID, which is why the ID and the age share one call. The address, which goes in first, has no such protection.

`filtered` has the same chain with the host in second position. For a count of 4, host "fe80::1%3", port 4000 and ID 17, it gives "последняя от fe80::14000:4000, ID 17" after the count. In `listening`, the text for one address puts the address in before the port, so "fe80::1%2" with port 4000 becomes "только fe80::14000:4000". The outer pattern there is harmless, because two port numbers go in first and the filter text goes in last.

Command names are exposed in `running` and `waitingForRestart`. A name such as "Реле %2" on transmission 3 becomes "«Реле 3»: передача 3" today, while the line for a command still being sent shows the name correctly, because there the name and the remaining time go in together. The page names are probably fixed texts without percent signs, so this case is less likely than the address. It has the same cause, though, and the same cure covers it.

The cure is to give each pattern all its values in one call. The overload of `QString::arg` that takes several strings scans the pattern once and never rescans what it has inserted. It accepts only strings, so each number would need its own conversion at each call site. I therefore add a small variadic helper, `filled`, which turns each value into text through `asText` and passes them on together. Someone adding a value to a line later then has no order of calls to get right.

I considered escaping percent signs in the incoming values instead. `QString::arg` has no escape for a place marker, so I would have to insert some invisible character and strip it again afterwards, which is fragile. Reordering the chains so that the texts go in last does not work either. A chained call always fills the lowest number, so the order of the values is fixed by the pattern, and renumbering the patterns would change the keys under which the translations are looked up.

That is also why `filled` takes a finished `QString` and not a literal. The `tr` call with its literal stays where the line is built, so the tool that collects translatable texts still finds it. All pattern texts stay the same character for character, and no existing translation loses its source text. A translation may still reorder the places, because a single call respects their numbers just as a chain does.

Number formatting needs care. `asText` uses `QString::number`, which gives plain digits, the same as `arg` gives for an integer in a "%1" place. The one difference would be a translation that uses the localised form "%L1", since numbers now arrive as strings and would not be grouped. The source patterns here do not use that form, and a translation probably does not either. `quint16` ports promote to `int`, while the `quint64` count and the `qint64` seconds match overloads of `QString::number` directly.

`duration` inserts only numbers, so it cannot go wrong in this way. I move it to the same helper anyway, because its padded minutes and seconds are otherwise the one remaining reason to keep chains with width, base and fill arguments here. `twoDigits` pads on the left to two characters. 125000 ms is 125 s, which gives 2 and "05" and hence "2 мин 05 с", as before. The limits at 60 and 3600 seconds stay as they are.

Keeping the zone intact exposes a second awkwardness. "fe80::1%3:4000" puts one more colon and number after an address that is full of colons, so the reader has to guess where the port begins. The usual notation puts the address in brackets. `beforePort` does that for an address that contains a colon, and leaves alone one that already starts with a bracket, since the address in `listening` may have been typed by hand. An IPv4 address has no colon and comes back unchanged. The patterns keep their "%1:%2" form, so this too needs no new translatable text.

With both parts in place, the first example reads "Домофон [fe80::1%3]:4000, ID 17, регистрация 5 с назад", and the dropped registration reads "последняя от [fe80::1%3]:4000, ID 17". The command example reads "«Реле %2»: передача 3", followed by the remaining time. For an IPv4 address and a name without a percent sign, the single call gives the same characters as the chain. The signatures stay as they are, so the status bar's calls compile unchanged.

Tests should pin `unit` with zones 1 and 3, because the two fail differently today, and `filtered` and `listening` with an address whose zone matches a later place. One row each for `running`, with and without the extended wait, and for `waitingForRestart` should use a command name containing "%2". An IPv4 row beside them guards against stray brackets. The existing `duration` rows for 5999, 125000 and 3720000 ms already cover its three forms and the zero padding, so they should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns plain values into the status bar's lines, keeping nothing between calls, so that a line
- * can be built afresh on every tick. Ages are rounded down and remaining times up. The outcomeOf
+ * can be built afresh on every tick. Ages are rounded down and remaining times up. A "%" with a
+ * digit after it in an address, an ID or a command's name is shown as it is, and never marks a
+ * place for another value. An IPv6 address stands in brackets before its port. The outcomeOf
  * overloads reduce an error code with its answer, or a failure, to an Outcome, which finished puts
  * into words.
  */
@@ -25,6 +27,45 @@
 {
     // 1 ms and 1000 ms both give 1, and 1001 ms gives 2.
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// A value as it goes into a line: a text stays as it is.
+QString asText(const QString &value)
+{
+    return value;
+}
+
+// A whole number becomes plain digits, with no grouping: a port is "40000".
+template<typename Number>
+QString asText(Number value)
+{
+    return QString::number(value);
+}
+
+// The minutes or seconds that follow a larger unit: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return asText(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Puts the values into the places "%1", "%2" and so on of a translated text. All of them go in
+// with one call of arg, which does not look for places within what it has put in. A chain of calls
+// does, and would take the zone of "fe80::1%3" for the place of a later value. The text comes
+// already translated, so that its literal stays inside tr, where lupdate finds it.
+template<typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(asText(values)...);
+}
+
+// The address as it stands before ":" and a port. An IPv6 address has colons of its own, so it is
+// put in brackets, unless it has them already: "[fe80::1%3]:40000". Any other address is returned
+// unchanged.
+QString beforePort(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1Char('[')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 } // namespace
@@ -42,16 +83,14 @@
         filter = tr("любой домофон");
         break;
     case Listening::Mode::OneAddress:
-        filter = tr("только %1:%2").arg(value.address).arg(value.port);
+        filter = filled(tr("только %1:%2"), beforePort(value.address), value.port);
         break;
     case Listening::Mode::OneId:
-        filter = tr("только ID %1").arg(value.id);
+        filter = filled(tr("только ID %1"), value.id);
         break;
     }
-    return tr("Слушает: команды %1, звук %2; %3")
-            .arg(value.commandPort)
-            .arg(value.soundPort)
-            .arg(filter);
+    return filled(tr("Слушает: команды %1, звук %2; %3"), value.commandPort, value.soundPort,
+                  filter);
 }
 
 QString StatusTexts::noUnit()
@@ -61,12 +100,10 @@
 
 QString StatusTexts::unit(const QString &address, quint16 port, const QString &id, qint64 msAgo)
 {
-    // The ID and the age go in with one call, so a "%4" within the ID text is not taken for the
-    // age's place.
-    return tr("Домофон %1:%2, ID %3, регистрация %4 назад")
-            .arg(address)
-            .arg(port)
-            .arg(id, duration(msAgo));
+    // Neither a zone within the address nor a "%4" within the ID text is taken for a place, since
+    // filled puts all four values in at once.
+    return filled(tr("Домофон %1:%2, ID %3, регистрация %4 назад"), beforePort(address), port, id,
+                  duration(msAgo));
 }
 
 QString StatusTexts::duration(qint64 ms)
@@ -75,28 +112,24 @@
     // hour up the seconds go too: 3725000 ms is 3725 s, shown as "1 ч 02 мин".
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     if (seconds < 60)
-        return tr("%1 с").arg(seconds);
+        return filled(tr("%1 с"), seconds);
     if (seconds < 3600)
-        return tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return tr("%1 ч %2 мин")
-            .arg(seconds / 3600)
-            .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+        return filled(tr("%1 мин %2 с"), seconds / 60, twoDigits(seconds % 60));
+    return filled(tr("%1 ч %2 мин"), seconds / 3600, twoDigits((seconds % 3600) / 60));
 }
 
 QString StatusTexts::running(const QString &command, int transmission, bool waitExtended,
                              qint64 msLeft)
 {
-    const QString left = tr("до отказа %1 с").arg(wholeSecondsUp(msLeft));
+    const QString left = filled(tr("до отказа %1 с"), wholeSecondsUp(msLeft));
     // Without a transmission number the line says only that the command is being sent, whatever
     // waitExtended holds.
     if (transmission <= 0)
-        return tr("«%1»: отправка, %2").arg(command, left);
+        return filled(tr("«%1»: отправка, %2"), command, left);
     if (waitExtended)
-        return tr("«%1»: передача %2, домофон просит ждать, %3")
-                .arg(command)
-                .arg(transmission)
-                .arg(left);
-    return tr("«%1»: передача %2, %3").arg(command).arg(transmission).arg(left);
+        return filled(tr("«%1»: передача %2, домофон просит ждать, %3"), command, transmission,
+                      left);
+    return filled(tr("«%1»: передача %2, %3"), command, transmission, left);
 }
 
 QString StatusTexts::inProgress(const QString &command)
@@ -107,9 +140,8 @@
 QString StatusTexts::waitingForRestart(const QString &command, qint64 msLeft)
 {
     // Once the wait is overdue, msLeft is negative and the line stays at 0 seconds.
-    return tr("«%1»: ожидание перезапуска домофона, не дольше %2 с")
-            .arg(command)
-            .arg(wholeSecondsUp(msLeft));
+    return filled(tr("«%1»: ожидание перезапуска домофона, не дольше %2 с"), command,
+                  wholeSecondsUp(msLeft));
 }
 
 QString StatusTexts::finished(const QString &command, Outcome outcome)
@@ -174,11 +206,8 @@
 
 QString StatusTexts::filtered(quint64 count, const QString &host, quint16 port, quint16 id)
 {
-    return tr("Не прошли фильтр: %1, последняя от %2:%3, ID %4")
-            .arg(count)
-            .arg(host)
-            .arg(port)
-            .arg(id);
+    return filled(tr("Не прошли фильтр: %1, последняя от %2:%3, ID %4"), count, beforePort(host),
+                  port, id);
 }
 
 QString StatusTexts::filteredHint(Listening::Mode mode)
